A title line, a header line or the summary that is wider than the page's printable width is printed on one line and runs past the margins, so part of it can be lost on paper. Such text should continue on further lines within the printable width. The summary should move to the next page when its lines do not all fit above the bottom margin. Text that fits should print as it does today.

Lines splits its text at line ends only, and then draws each line whole, whatever its width. For a centred line, x is half of the printable width minus the text width, so a line that is too wide gets a negative x and loses letters at both ends. A line that is not centred starts at page_.left and runs out on the right. Summary has the same weakness: it passes texts_.summary to a single Text call at page_.left and never measures its width. The only thing it checks is the height of one line against the bottom margin.

The cells of the table already wrap through WrapCellText, which cuts at blanks and, for a word wider than a line, after punctuation or between letters. I want the same rule for text that spans the page, so one small private member can take a font and a line and give back the lines that fit. ElideToWidth would be the other candidate, but it drops the end of the text, and the end of a title or a summary may be the part that matters. When the line fits, the member returns it untouched instead of passing it through WrapCellText, because wrapping probably folds runs of blanks and would split a summary that contains a line end. Text that fits therefore keeps its exact bytes and position.

Take a page 1000 units wide with a left margin of 40 and a right margin of 10, letters 10 units wide, and a title of twelve nine-letter words with single blanks between them. The printable width is 950 and the title is 1190 wide, so today it is drawn at x = -120. With wrapping, the first line holds nine words, is 890 wide and starts at x = 30, and the second holds three words, is 290 wide and starts at x = 330. The same string as the summary runs today from 40 to 1230, past the paper's edge. Wrapped, its two lines end at 930 and 330.

The summary also needs its page check to follow the wrapping, otherwise the second line could land in the footer. Suppose the page is 1000 high with a bottom margin of 40, bold lines are 20 high, the gap is 40 and y_ is 890. The present check compares 950 with 960 and stays on the page. Two lines make it 970, so the summary has to go to the next page. I add up the height of all the lines before deciding, and then move y_ down by each line's own TextHeight, which for a single line is exactly the present step.

In Lines, every wrapped line advances y_ by its height plus H / 4, as separate title lines do now, so whatever follows simply starts lower. An empty line inside a title measures zero and still takes its place. Tests should pin the title example with its x positions, a long header line that stays between the margins, and a two-line summary that moves to the next page where a one-line summary would stay. They should also check that a title with double blanks that fits is still drawn as one unchanged Text command.

@@ -249,13 +249,24 @@
         y_ = page_.top;
     }
 
+    // A text that runs across the page: as it is when it fits between the
+    // margins, else wrapped there the way a cell is in its column.
+    std::vector<std::string> PageLines(PrintFont font, const std::string& text) const {
+        const int room = page_.width - page_.left - page_.right;
+        const auto width = [this, font](std::string_view t) { return m_.TextWidth(font, t); };
+        if (width(text) <= room) return {text};
+        return WrapCellText(text, room, width);
+    }
+
     void Lines(PrintFont font, const std::string& text, bool centred) {
         const int H = LineHeight(m_, font);
-        for (const std::string& line : SplitLines(Trim(text))) {
-            const int x = centred ? (page_.width - page_.left - page_.right - m_.TextWidth(font, line)) / 2
-                                  : page_.left;
-            Text(font, x, y_, line);
-            y_ += m_.TextHeight(font, line) + H / 4;
+        for (const std::string& whole : SplitLines(Trim(text))) {
+            for (const std::string& line : PageLines(font, whole)) {
+                const int x = centred ? (page_.width - page_.left - page_.right - m_.TextWidth(font, line)) / 2
+                                      : page_.left;
+                Text(font, x, y_, line);
+                y_ += m_.TextHeight(font, line) + H / 4;
+            }
         }
         y_ += H;
     }
@@ -387,13 +398,20 @@
         }
     }
 
+    // The summary goes to the next page with all its lines when they would
+    // run into the footer here.
     void Summary() {
         if (texts_.summary.empty()) return;
         const int gap = 2 * LineHeight(m_, PrintFont::Bold);
-        if (y_ + gap + m_.TextHeight(PrintFont::Bold, texts_.summary) > page_.height - page_.bottom) NextPage();
+        const std::vector<std::string> lines = PageLines(PrintFont::Bold, texts_.summary);
+        int height = 0;
+        for (const std::string& line : lines) height += m_.TextHeight(PrintFont::Bold, line);
+        if (y_ + gap + height > page_.height - page_.bottom) NextPage();
         y_ += gap;
-        Text(PrintFont::Bold, page_.left, y_, texts_.summary);
-        y_ += m_.TextHeight(PrintFont::Bold, texts_.summary);
+        for (const std::string& line : lines) {
+            Text(PrintFont::Bold, page_.left, y_, line);
+            y_ += m_.TextHeight(PrintFont::Bold, line);
+        }
     }
 
     void Footer() {
